When a skin is cleared, or when loading a stored skin fails, TtwSkinData reports itself as empty but still carries values from the previous skin. Its form values (corner points, client rectangle, stretch settings, picture indexes, border width and so on), its name, author and comment texts, and InactivePictureName() all stay as they were, while the pictures themselves are gone. A cleared skin should report the same form values, skin information and picture names as an object that has not loaded a skin yet, so that windows told about an empty skin do not lay out with leftovers. Successful loads must give the same results as today.

ClearSkin is meant to leave the object without a skin. It resets the three form images, clears pictureName_ and maskName_, and sets empty_ to true. It does not touch inactivePictureName_, although that is the third name of the same trio and LoadPackage assigns it between the other two. So after a clear, PictureName() and MaskName() are empty while InactivePictureName() still gives the file name from the skin that was dropped.

The larger gap is in the public fields. LoadPackage copies the [FORMINFO] section into fields such as clientrect, borderwidth and bgpictureindex, and the [VERSION] section into skinname, skinauthor and the other texts. ClearSkin resets none of them, and that is the cause of the problem: these values are written on a successful load and are never taken back.

It matters most on a failed load. LoadStoredSkin sends SKIN_MSG_BEFORE_CHANGE, clears the skin, and then tries to read the package. If that fails, AnnounceEmptySkin clears again and sends SKIN_MSG_CHANGE and SKIN_MSG_AFTER_CHANGE, so that the windows repaint with their plain look. A window that reads borderwidth or clientrect while handling those messages gets the geometry of a skin that no longer exists. The header promises that the skin is left cleared on any error, and these leftovers fall short of that.

Take a first skin with skinname "Harbor", borderwidth 4, bgpictureindex 2, clientrect 8,30,200,160 and an inactive picture called inactive.bmp, followed by a second holder whose stream is damaged. With the present lines the caller gets the decompression error and Empty() is true, yet borderwidth is still 4, bgpictureindex is still 2, skinname is still "Harbor" and InactivePictureName() is still "inactive.bmp". After the change the same sequence raises the same error, but borderwidth is 0, bgpictureindex is -1, clientrect is all zeros and both texts are empty.

A direct call to ClearSkin behaves the same way. After a skin with mainmenupopupup set to true is cleared, the flag still reads true today, and it reads false with the new lines. bgpictureindex is the clearest case for a proper reset: its unset value is -1, so simply zeroing the fields would point at the first active picture instead of at none.

The most direct fix is a second block in ClearSkin that assigns a default to each of the thirty-one form fields and the five texts. I don't want that, because it creates two long lists that have to stay in step. A field that someone later puts into the load list and forgets in the clear list would bring this very problem back without any compiler warning.

Instead I use one list for both directions. The copying moves out of LoadPackage into two helpers, SetVersionFields and SetFormFields, which take the data object and a section struct. LoadPackage passes d->version and d->form, while ClearSkin passes a default-constructed TtwSkinVersionInfo and TtwSkinFormInfo. Whatever a load can set, a clear now puts back through the same assignments.

This is only right if a default section holds what a new TtwSkinData starts with, so I compare the two declarations. Both picture indexes start at -1 in both places, and the flags, offsets, rectangles and points start at false or zero. The section's stretch types start at twtok::stfull and its inactiveeffect at twtok::iebrightness; both constants are 0, which is also what the object's fields start with. The texts are empty QStrings on both sides.

The helpers can be free functions in the unnamed namespace because all the fields they assign are public members of TtwSkinData. That keeps the class declaration as it is. The three picture names are private, so their assignments stay in LoadPackage, and ClearSkin gets one more clear() call for inactivePictureName_.

For a successful load nothing changes in the outcome. The same values are assigned from the same structs, in the same order, at the same points: after the description is parsed and bounded, and before skinColors_ and description_ are replaced. The reset that now precedes them is overwritten, and no message goes out between ClearSkin and LoadPackage, so a window has no chance to see the intermediate defaults through a message.

The moment at which the old values disappear deserves attention. LoadStoredSkin sends SKIN_MSG_BEFORE_CHANGE before it calls ClearSkin, so a window that still needs the old geometry while dropping its records can read it in that handler. I extend the comment there to mention the form values, because this ordering now protects them as well as the records. The comment in AnnounceEmptySkin also says now what a clean empty skin includes.

A failed load clears twice, once before reading and once in AnnounceEmptySkin. The second clear sets defaults over defaults, so it is harmless, and I keep it because it also drops the pictures LoadPackage may already have converted when the description turns out to be unreadable. A package that is not Supported() goes through AnnounceEmptySkin too, so it ends with the same defaults without raising.

The visible difference for callers is limited to an empty skin: code that reads a form field or skinname after a clear or a failed load now gets the default. Controls probably test Empty() before using such values, as the tree view does before it looks up its record, but the form's painting code still has to be checked for a place that uses clientrect without asking first. An empty rectangle there should mean no skinned area, which is what an object that has never loaded a skin already gives it.

A test should load a skin whose form values, texts and inactive picture name all differ from the defaults, call ClearSkin, and compare the public fields and the three names with those of a new TtwSkinData. A second test should follow a good load with a damaged stream, expect the error, and check from a form handling SKIN_MSG_CHANGE that the defaults are already in place. A third should load one good skin after another and confirm that the second skin's values arrive unchanged.

@@ -21,6 +21,52 @@
   for (qsizetype i = 0; i < records.size(); ++i)
     if (records[i]->IDName == name) return int32_t(i);
   return -1;
+}
+
+// Copies the [VERSION] values into the fields of `data`. Loading passes the section just read,
+// clearing a default one.
+void SetVersionFields(TtwSkinData& data, const TtwSkinVersionInfo& version) {
+  data.skinname = version.skinname;
+  data.skinauthor = version.skinauthor;
+  data.authoremail = version.authoremail;
+  data.authorurl = version.authorurl;
+  data.skincomments = version.skincomments;
+}
+
+// As SetVersionFields, for the [FORMINFO] values. A default section holds the values a new
+// TtwSkinData starts with, so one list of fields serves both loading and clearing.
+void SetFormFields(TtwSkinData& data, const TtwSkinFormInfo& f) {
+  data.lefttoppoint = f.lefttoppoint;
+  data.righttoppoint = f.righttoppoint;
+  data.leftbottompoint = f.leftbottompoint;
+  data.rightbottompoint = f.rightbottompoint;
+  data.clientrect = f.clientrect;
+  data.bgpictureindex = f.bgpictureindex;
+  data.mdibgpictureindex = f.mdibgpictureindex;
+  data.leftstretch = f.leftstretch;
+  data.rightstretch = f.rightstretch;
+  data.topstretch = f.topstretch;
+  data.bottomstretch = f.bottomstretch;
+  data.stretcheffect = f.stretcheffect;
+  data.stretchtype = f.stretchtype;
+  data.mdibgstretcheffect = f.mdibgstretcheffect;
+  data.mdibgstretchtype = f.mdibgstretchtype;
+  data.maskrectarea = f.maskrectarea;
+  data.hittestlefttoppoint = f.hittestlefttoppoint;
+  data.hittestrighttoppoint = f.hittestrighttoppoint;
+  data.hittestleftbottompoint = f.hittestleftbottompoint;
+  data.hittestrightbottompoint = f.hittestrightbottompoint;
+  data.buttonsrect = f.buttonsrect;
+  data.captionrect = f.captionrect;
+  data.buttonsoffset = f.buttonsoffset;
+  data.buttonsinleft = f.buttonsinleft;
+  data.mainmenupopupup = f.mainmenupopupup;
+  data.borderwidth = f.borderwidth;
+  data.formminwidth = f.formminwidth;
+  data.mditabstransparent = f.mditabstransparent;
+  data.mainmenubartransparent = f.mainmenubartransparent;
+  data.autorenderinginactiveimage = f.autorenderinginactiveimage;
+  data.inactiveeffect = f.inactiveeffect;
 }
 
 }  // namespace
@@ -103,7 +149,11 @@
   formMask_ = QImage();
   formInactivePicture_ = QImage();
   pictureName_.clear();
+  inactivePictureName_.clear();
   maskName_.clear();
+  // Default sections put the form values and the skin's texts back to what a new object has.
+  SetVersionFields(*this, TtwSkinVersionInfo());
+  SetFormFields(*this, TtwSkinFormInfo());
   // Empty() reads true from here until a load succeeds.
   empty_ = true;
 }
@@ -124,12 +174,7 @@
   // rectangles and points are checked against the largest picture.
   boundedValues_ = TwBoundSkinValues(*d, TwPackageExtent(pkg));
 
-  const TtwSkinVersionInfo& version = d->version;
-  skinname = version.skinname;
-  skinauthor = version.skinauthor;
-  authoremail = version.authoremail;
-  authorurl = version.authorurl;
-  skincomments = version.skincomments;
+  SetVersionFields(*this, d->version);
 
   const TtwSkinPicturesInfo& pictures = d->pictures;
   pictureName_ = pictures.picture;
@@ -137,38 +182,7 @@
   maskName_ = pictures.mask;
   activePictureNames_ = pictures.activepictures;
 
-  const TtwSkinFormInfo& f = d->form;
-  lefttoppoint = f.lefttoppoint;
-  righttoppoint = f.righttoppoint;
-  leftbottompoint = f.leftbottompoint;
-  rightbottompoint = f.rightbottompoint;
-  clientrect = f.clientrect;
-  bgpictureindex = f.bgpictureindex;
-  mdibgpictureindex = f.mdibgpictureindex;
-  leftstretch = f.leftstretch;
-  rightstretch = f.rightstretch;
-  topstretch = f.topstretch;
-  bottomstretch = f.bottomstretch;
-  stretcheffect = f.stretcheffect;
-  stretchtype = f.stretchtype;
-  mdibgstretcheffect = f.mdibgstretcheffect;
-  mdibgstretchtype = f.mdibgstretchtype;
-  maskrectarea = f.maskrectarea;
-  hittestlefttoppoint = f.hittestlefttoppoint;
-  hittestrighttoppoint = f.hittestrighttoppoint;
-  hittestleftbottompoint = f.hittestleftbottompoint;
-  hittestrightbottompoint = f.hittestrightbottompoint;
-  buttonsrect = f.buttonsrect;
-  captionrect = f.captionrect;
-  buttonsoffset = f.buttonsoffset;
-  buttonsinleft = f.buttonsinleft;
-  mainmenupopupup = f.mainmenupopupup;
-  borderwidth = f.borderwidth;
-  formminwidth = f.formminwidth;
-  mditabstransparent = f.mditabstransparent;
-  mainmenubartransparent = f.mainmenubartransparent;
-  autorenderinginactiveimage = f.autorenderinginactiveimage;
-  inactiveeffect = f.inactiveeffect;
+  SetFormFields(*this, d->form);
 
   skinColors_ = d->colors;
   // Replacing description_ last destroys the old description, which frees its records.
@@ -176,8 +190,9 @@
 }
 
 void TtwSkinData::AnnounceEmptySkin() {
-  // The windows already dropped their records: leave a clean empty skin and
-  // let them repaint with their plain look, rather than keep a frame that
+  // The windows already dropped their records: leave a clean empty skin, its
+  // form values and picture names back at their defaults, and let them
+  // repaint with their plain look, rather than keep a frame that
   // stays unpainted while ChangingSkin holds.
   ClearSkin();
   // Cleared before the messages, so receivers already see ChangingSkin false during
@@ -192,8 +207,8 @@
   if (!skin || skin->IsEmpty()) return;
   // Taken now: a window answering the first message may free the holder.
   const QByteArray compressed = skin->CompressedData();
-  // BEFORE_CHANGE is sent while the old records still exist so windows can drop them; only then is
-  // the skin cleared.
+  // BEFORE_CHANGE is sent while the old records and form values still exist so windows can drop
+  // them; only then is the skin cleared, form values included.
   empty_ = true;
   changingSkin_ = true;
   BroadcastSkinMessage(SKIN_MSG_BEFORE_CHANGE);
